The main window's tests watch its timers but not what the timers do. The timing test is named for fish that move and change mood, yet it would pass if the ticks left the fish untouched. Please have the tests confirm that the window loads hidden with both timers running, that a step moves the active fish and leaves the other slots in place even while the window is hidden, that the ticks draw from the random source the window was given, and that the fish stay still after closing. The existing checks must stay as strict as they are.

The timing test connects its own lambda to `Timer1`'s `timeout` and pushes the clock reading into `steps`, and it judges the moods by the readings in `moods`. Those readings show that the two `QTimer` objects fire at the right rate. They say nothing about what the window does when they fire. The name of the test promises more, because it speaks of fish that move and change mood.

A concrete case shows the gap. Suppose the window's own handler for `Timer1` did nothing at all. The sixth step would still arrive about 600 ms after the start, which is inside the accepted range from 595 to 3000, and the first mood would still arrive at about 2500 ms, inside 2495 to 4500. Under the present lines the test passes, although every fish hangs motionless in the water. The timers are only the means, and the movement is what the window is for.

The state needed to observe the effect is already public. `Fish` and `Conf` are declared in `sim/State.h`, and the `FreshState` fixture resets them before and after each test. So I can put the fish in a known place, let events run and read the records again. Comparing rendered images is the other option, but the canvas deliberately draws nothing while the view is unseen, so such a test would depend on window exposure and on the sprites. Reading `Fish[i].X` is more direct and also works for a hidden window.

For the movement I use a small helper that places all six fish at x 200 and y 100 in mode 1, which is level and rightwards. The test sets `Conf.MaxIndex` to 1, so slots 0 and 1 are active and slots 2 to 5 are not. It then waits up to five seconds until both active fish have left x 200. With a handler that does nothing, fish 0 and fish 1 stay at 200 and the wait fails, with both positions in the message. With a working handler both move, and slots 2 to 5 must still read 200.

I do not assert the distance or the direction of a step. The size of a step belongs to the simulation, and this test should not need changing when that is tuned. The direction depends on where the walls are, and although I call `LayOut` on the canvas so that it has its whole 500 by 300 frame, the window itself is never resized here. Whether the handler measures against the canvas or the window still has to be checked, so "the fish has left its starting x" is the claim I can make safely.

The window in that test is never shown, and this is deliberate. The canvas documents that the ticks go on while no one can see the view and that only the drawing is skipped. An optimisation that also skipped the simulation for a hidden window would break that promise. Asserting that the form is still hidden after the fish have moved pins this down without any extra waiting.

The moods need a different observation, because a fish may well draw the mode it already has, and then an unchanged `Mode` would prove nothing. What can be observed reliably is that chances are drawn. The constructor accepts a `RandomSource`, so I pass one that counts its draws and forwards them to a `ClockRandom`. I prefer forwarding to returning a constant, because a constant could trap any code that draws again until it gets a different value. The test remembers the count right after load and expects a higher one once the first mood has come, so a draw made during construction cannot satisfy it. This fits into the existing timing test, which already waits for the first mood, and so avoids a second wait of two and a half seconds.

Loading deserves a short test of its own. The header says that the window is loaded hidden with running timers, and that it uses the program's random source when none is given. These are checks on `isVisible`, on both `isActive` calls and on the address returned by `random()`. They run no events, so no tick can disturb them.

At the other end, the closing test looks at `Timer2` after the window has closed, while its check of `Timer1` sits inside the unload handler. A `Timer1` restarted after the handler would go unnoticed. I add the check after closing, then place the fish at x 200 and let events run for 350 ms, which is more than three step times. Slot 0 is active in the fresh state, because `MaxIndex` is 0 there, so a surviving step would move it and the final comparison with 200 would fail.

The cost in running time is small: the movement test normally ends after one step, and the closing test grows by 350 ms. All the existing bounds and expectations stay in place, and the counting source changes nothing about the timers. The lambda of the movement wait reads global state only, so it captures nothing. The includes name the simulation headers directly, since the tests now use their types themselves.

@@ -9,15 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "assets/Pictures.h"
+#include "sim/Aquarium.h"
+#include "sim/Random.h"
+#include "sim/State.h"
 #include "tests/support/ProgramState.h"
 
 namespace {
 
 // Its timers tick whenever events run, moving the fish.
 using MainWindow = FreshState;
+
+// The program's kind of source, counting what is drawn from it.
+class CountedRandom final : public RandomSource {
+ public:
+  float Rnd() override {
+    ++draws;
+    return source_.Rnd();
+  }
+  void Randomize() override { source_.Randomize(); }
+
+  int draws = 0;
+
+ private:
+  ClockRandom source_;
+};
+
+constexpr std::int16_t kMidwayX = 200;
+
+// Puts the fish of every slot, active or not, in open water, swimming level.
+void PutFishMidway() {
+  for (FishRec& fish : Fish) {
+    fish.X = kMidwayX;
+    fish.Y = 100;
+    fish.Mode = 1;
+  }
+}
+
+TEST_F(MainWindow, LoadsHiddenWithItsTimersRunning) {
+  Form1 form;
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Timer1.isActive());
+  EXPECT_TRUE(form.Timer2.isActive());
+  EXPECT_EQ(&form.random(), &ProgramRandom());
+}
 
 TEST_F(MainWindow, CarriesItsIconAndTheOneMenu) {
   Form1 form;
@@ -57,6 +96,21 @@
   EXPECT_TRUE(chosen);
 }
 
+// The active fish are those up to Conf.MaxIndex. The window is never shown:
+// the ticks go on all the same.
+TEST_F(MainWindow, AStepMovesOnlyTheActiveFishEvenWhileHidden) {
+  Form1 form;
+  form.canvas().LayOut();
+  Conf.MaxIndex = 1;
+  PutFishMidway();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Fish[0].X != kMidwayX && Fish[1].X != kMidwayX; }, 5000))
+      << "fish 0 is at " << Fish[0].X << ", fish 1 at " << Fish[1].X;
+  EXPECT_FALSE(form.isVisible());
+  for (std::size_t i = 2; i < Fish.size(); ++i) {
+    EXPECT_EQ(Fish[i].X, kMidwayX) << "slot " << i;
+  }
+}
+
 // From load on, the fish take ten steps a second and change mood every two
 // and a half. Only lower bounds are tight: a busy machine makes a step late,
 // never early, counted from the start (one step may then follow a late one
@@ -64,7 +118,9 @@
 TEST_F(MainWindow, TheFishMoveTenTimesASecondAndChangeMoodEveryTwoAndAHalf) {
   QElapsedTimer clock;
   clock.start();
-  Form1 form;
+  CountedRandom random;
+  Form1 form(random);
+  const int drawnAtLoad = random.draws;
   std::vector<qint64> steps, moods;
   QObject::connect(&form.Timer1, &QTimer::timeout, [&] { steps.push_back(clock.elapsed()); });
   QObject::connect(&form.Timer2, &QTimer::timeout, [&] { moods.push_back(clock.elapsed()); });
@@ -73,6 +129,7 @@
   EXPECT_LE(steps[5], 600 + 2400);
   EXPECT_GE(moods[0], 2500 - 5);
   EXPECT_LE(moods[0], 2500 + 2000);
+  EXPECT_GT(random.draws, drawnAtLoad) << "the ticks must draw from the window's own source";
 }
 
 TEST_F(MainWindow, ClosingRunsTheUnloadHandlerOnceAndStopsTheTimers) {
@@ -87,7 +144,12 @@
   EXPECT_TRUE(form.close());
   EXPECT_EQ(unloads, 1);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Timer1.isActive());
   EXPECT_FALSE(form.Timer2.isActive());
+  // Events run for more than three step times, and the active fish stays put.
+  PutFishMidway();
+  QTest::qWait(350);
+  EXPECT_EQ(Fish[0].X, kMidwayX);
 }
 
 }  // namespace
